The test named typingPatternsAgreeWithTheCheck only matches sample texts against the typing patterns and never asks readAmount or readOdometer about them, so the two rule sets could drift apart unnoticed. It should hold both to the same sample texts and state where they rightly differ.

The test promises in its name that the typing patterns agree with the check, but its four loops only call match on the two regular expressions. Neither readAmount nor readOdometer is called there, so the agreement is never tested. If readOdometer began to accept 10000000 while the pattern still stopped it, these loops would stay green. The dialogs refuse wrong input while typing and check the text again before writing, so a mismatch means either a valid value that cannot be typed or a typed value that is refused on OK.

I keep the sample texts and the pattern assertions as they are, and pass each text to the reading function in the same loop. Separate lists for the reading functions would be simpler to write, but two lists can drift apart just as the two rule sets can. Asking both sides about one text is what makes this a test of agreement.

The verdicts are not identical everywhere, so the expectation has to name the exceptions. The empty text matches both patterns, because a field starts empty, yet it yields no value. The text " 1" is stopped by the amount pattern, but readAmount trims blanks and returns a value. For "12," the pattern matches and readAmount also gives a value, so this unfinished input is no exception. For "1234567" the amount pattern refuses and readAmount must return no value. Today that text only proves something about the pattern in this test, whereas afterwards it proves both. The odometer's refused texts contain no blank case, so there the expectation is simply that no value comes back.

The comment above the test says that the patterns let through exactly what can still become valid, which " 1" contradicts, so I reword it to match what is asserted. I compare only whether a value is present, since the exact values and messages probably belong to the data-driven tests. Each new assertion passes the sample text as its description, so a failure names the text concerned, as the pattern assertions already do.

@@ -105,22 +105,33 @@
             QCOMPARE(*r.value, value);
     }
 
-    // The typing patterns let through exactly what can still become a valid value.
+    // The typing patterns let through what can still become a valid value, and readAmount and
+    // readOdometer must give the same verdict on each text below, except where noted.
     void typingPatternsAgreeWithTheCheck()
     {
         // Anchored, so the whole text must match, not just a part of it.
         const QRegularExpression amount(QRegularExpression::anchoredPattern(amountTypingPattern()));
         // Empty and unfinished inputs such as 12, pass, since more may still be typed.
-        for (const char *ok : {"", "12", "12,", "12,5", ",5", "999999,999999"})
+        for (const char *ok : {"", "12", "12,", "12,5", ",5", "999999,999999"}) {
             QVERIFY2(amount.match(QLatin1String(ok)).hasMatch(), ok);
+            // Of these texts readAmount refuses only the empty one.
+            QVERIFY2(readAmount(QLatin1String(ok), "Preis").value.has_value() == (*ok != '\0'), ok);
+        }
         // A leading blank is refused while typing, even though readAmount trims blanks.
-        for (const char *bad : {"a", "-1", "1.000", "1,2,3", "1234567", "1,1234567", " 1"})
+        for (const char *bad : {"a", "-1", "1.000", "1,2,3", "1234567", "1,1234567", " 1"}) {
             QVERIFY2(!amount.match(QLatin1String(bad)).hasMatch(), bad);
+            QVERIFY2(readAmount(QLatin1String(bad), "Preis").value.has_value() == (*bad == ' '), bad);
+        }
         const QRegularExpression km(QRegularExpression::anchoredPattern(odometerTypingPattern()));
-        for (const char *ok : {"", "0", "9999999"})
+        for (const char *ok : {"", "0", "9999999"}) {
             QVERIFY2(km.match(QLatin1String(ok)).hasMatch(), ok);
-        for (const char *bad : {"10000000", "1,5", "1.000", "-1", "x"})
+            // Here too only the empty text is refused by the check.
+            QVERIFY2(readOdometer(QLatin1String(ok), "Tachostand").value.has_value() == (*ok != '\0'), ok);
+        }
+        for (const char *bad : {"10000000", "1,5", "1.000", "-1", "x"}) {
             QVERIFY2(!km.match(QLatin1String(bad)).hasMatch(), bad);
+            QVERIFY2(!readOdometer(QLatin1String(bad), "Tachostand").value.has_value(), bad);
+        }
     }
 
     // The first refused field wins, so the dialog can put the focus there; nothing comes back
